The settings start-up benchmark can report ratios for starts that did not work. If a start shows an error message, the message is swallowed. If a start leaves no settings file, the benchmark reads an empty text, times a parse and a write of nothing, and still prints counters. A failed plain write does not stop the remaining rounds, and a folder that cannot be opened for flushing goes unnoticed. In these cases the run should stop at once and be marked as failed with a message saying what went wrong, and no counters should be given. Results of a healthy run should keep their meaning.

The benchmark compares two starts with a floor made of one parse and one plain write of the same settings file. Its ratios only mean something if both starts did their work and the floor handled the real file. The present loop checks just one thing, the result of writePlainly. It times the rest and adds it to the totals whatever happened.

The worst case is a start that writes no settings file while the folder itself is writable. With the present lines, readText opens a missing file, streams nothing and returns an empty string. Document::parse then gets no text, and writePlainly creates an empty file and returns true. The round counts as good, and if every round goes this way the run ends with file_bytes at 0 and later_per_parse divided by the time of an almost empty parse. Nothing in the output says that the figures are worthless.

The second case is a start that reports a problem. The benchmark installs ScriptedUi, whose message box records each text in shown and answers by itself. That is right for an unattended run, but nobody looks at shown afterwards. readInitializationFile makes one report when a value in the file does not convert, so a start that took this path would be timed as if it were a normal one.

The one existing check has its own fault. SkipWithError is called inside the lambda passed to secondsOf, and the range-based loop over benchmark::State does not stop because of that call. The library expects an explicit break, since the loop iterator keeps its own count. So after a failed write the remaining rounds still run, and the code below the loop still computes counters. If the settings file is missing at that point, the throwing std::filesystem::file_size ends the program with an exception instead of a readable benchmark error.

I want one path for all of these failures. A std::optional<std::string> named problem is declared before the loop, each step that fails fills it and breaks, and SkipWithError is called once after the loop, followed by a return. Breaking from inside the timing lambdas is impossible, so the lambdas only store their results and the loop body decides. Placing the report after unsetenv means ZAM_HOME is cleared on the failing path too. It also keeps the counters, including the file_size call, for runs in which every round was complete.

The check of a start belongs in a small function, startProblem, because the first and the later start need the same one. It looks at the recorded messages first, since a text from the module explains more than a missing file does. Then it asks for the file size through the overload that takes a std::error_code, so a missing file becomes a result and not an exception. It runs outside secondsOf, so neither first nor later includes its cost. Since any message ends the run, shown is always empty when the next start begins and needs no clearing.

readText should be able to say that it got nothing. Inserting an empty or unopened stream buffer into a stringstream sets failbit, so testing that one expression covers a missing file, an unreadable file and an empty one. All three become nullopt. For a settings file with content, the function reads the same bytes as before, and the parse time still covers the reading and the parsing together.

writePlainly also has a quiet gap. When open on the parent folder fails, the present if is skipped and the function returns whatever ok was, usually true, although the folder was never flushed. That makes the floor cheaper than the write it stands for, and so first_per_parse_and_write comes out too high. The function should return false there. The path where the folder opens keeps the same fsync and close.

I considered also failing on the error that getReportParameters returns, since it is handed back to the caller and not shown. I leave it alone, because on a first start those settings are probably read before the default sections are written, and whether a healthy first start returns no error there would have to be checked first. I also rely on a healthy start showing no message box, which fits the documented purpose of the report in readInitializationFile.

To pin this down, I would take the start that leaves no file. Under the new lines, the first round stops with "the start left no settings file", and neither the later start nor the floor is timed. A start that shows a text X stops with "the start reported: X". If mkstemp fails in writePlainly, the message is still "the plain write failed", but the run ends in that round. A healthy run should go through all of its rounds and give the same seven counters, computed by the same formulas.

@@ -3,7 +3,9 @@
 // start (every setting read). The floor of a later start is one parse of the settings file; the
 // floor of a first start is that parse and one plain write of the same file, made as the
 // settings layer makes its writes (a temporary file beside it, flushed and renamed over it, and
-// the folder flushed). Counters give the ratios of one run.
+// the folder flushed). Counters give the ratios of one run; a run in which a start shows a
+// message or leaves no settings file, or in which the floor cannot be measured, ends with an
+// error and gives none.
 #include "host/paths.h"
 #include "host/pictures.h"
 #include "host/settings.h"
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,16 +40,29 @@
     host::GetDSLEnvironment();
 }
 
+// What went wrong in the start just made: a message it showed or a settings file that is
+// missing or empty after it; nullopt when the start may be counted.
+std::optional<std::string> startProblem(zam::ui::ScriptedUi& doubles, const std::string& ini) {
+    const auto& shown = doubles.messages().shown;
+    if (!shown.empty()) return "the start reported: " + shown.front().text;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(ini, ec);
+    if (ec || bytes == 0) return "the start left no settings file";
+    return std::nullopt;
+}
+
 double secondsOf(auto&& f) {
     const auto t0 = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-std::string readText(const std::string& path) {
+// The whole text of the file, or nullopt when it cannot be read or is empty (the insertion
+// fails when it gets no characters).
+std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) return std::nullopt;
     return s.str();
 }
 
@@ -64,10 +82,10 @@
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
-    if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-        ok = ::fsync(dir) == 0 && ok;
-        ::close(dir);
-    }
+    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return false; // without the folder's flush it is not the same write
+    ok = ::fsync(dir) == 0 && ok;
+    ::close(dir);
     return ok;
 }
 
@@ -80,25 +98,41 @@
     const std::string ini = host::iniFilePath;
     double first = 0, later = 0, parse = 0, write = 0;
     int64_t n = 0;
+    std::optional<std::string> problem; // the first failure; it ends the loop
     for (auto _ : state) {
         std::filesystem::remove(ini);
         zam::profile::forget(ini);
         first += secondsOf(startUp);
+        problem = startProblem(doubles, ini);
+        if (problem) break;
 
         zam::profile::forget(ini); // as a new process would find it
         later += secondsOf(startUp);
+        problem = startProblem(doubles, ini);
+        if (problem) break;
 
-        std::string text;
+        std::optional<std::string> text;
         parse += secondsOf([&] {
             text = readText(ini);
-            benchmark::DoNotOptimize(zam::profile::Document::parse(text));
+            if (text) benchmark::DoNotOptimize(zam::profile::Document::parse(*text));
         });
-        write += secondsOf([&] {
-            if (!writePlainly(ini, text)) state.SkipWithError("the plain write failed");
-        });
+        if (!text) {
+            problem = "the settings file could not be read";
+            break;
+        }
+        bool written = false;
+        write += secondsOf([&] { written = writePlainly(ini, *text); });
+        if (!written) {
+            problem = "the plain write failed";
+            break;
+        }
         ++n;
     }
     unsetenv("ZAM_HOME");
+    if (problem) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     const auto us = [n](double s) { return s / static_cast<double>(n) * 1e6; };
     state.counters["first_start_us"] = us(first);
     state.counters["later_start_us"] = us(later);
